The command-line tests pin down plain output and JSON output separately, so the two could drift apart for the same arguments without a test failing. The counts in the JSON are also only loosely tied together: whether the rows add up to the totals is worked out in a comment, not checked. I want the tests to show that a successful count prints in plain mode what the JSON holds, that a run-time error is reported alike in both modes, and that the tested row lists add up to their totals. The existing checks must stay.

The program has two ways of telling the user the same thing: plain lines on stdout, or one JSON document. A person reads the first and a script probably reads the second, so a disagreement between them is a bug even when each looks sensible alone. None of the checks I am about to touch puts the two modes side by side, and that is the main need here.

The second weakness is inside the JSON itself. In JsonWithCentreTube the sum of the rows is explained in a comment: the first row counts once, each other row twice, which gives 17 + 266 = 283 for the layout and 3 + 2·2 = 7 for the centre. That comment states a rule about the program's output, but nothing executes it. JsonWithoutCentreTube only checks that there are 7 rows, so any seven numbers would satisfy that line.

JsonWarningComesFirst is looser still. It looks at the first message and at the result "192", and says nothing about total, removed or either row list. A document with a total of 200 and 7 removed would pass today as long as its result read "192". With the new checks it fails, because 200 − 7 is 193.

I could add more literal numbers to each test, but I would rather express the rule once. A small helper, tubesIn(), walks a row list and adds the first entry once and the others twice. For the centre-tube case it gives 17 + 2·133 = 283 for the rows and 3 + 4 = 7 for the centre rows, the same numbers that the literal checks beside it already demand. Those literals stay, so a mistake in the helper cannot hide a mistake in the program.

An empty row list needs no special treatment: tubesIn() returns 0 for it. A null value would also give 0, because its size is 0, but the comparison is always against the JSON's own total or removed. A null there does not equal the number 0, so a document with both fields missing still fails the check.

For the comparison of the modes I derive the plain text from the JSON rather than writing both by hand. plainTextOf() puts each message on its own line and the result on the last line. For the warning case, that means the text begins with 中心管外径过小 and ends with 192. If plain mode dropped a message, changed the order or printed another result, the strings would differ and the failure would show both of them.

The alternative is to spell out the expected stdout for every set of arguments. That pins the wording twice and still leaves the reader to match the two expectations by eye. The derived form states the actual requirement, and the literal checks in the single tests keep the wording anchored.

A failed run needs a different comparison, since its result is null and there is no final line to build. What both modes share there is the report on stderr and the exit status. reportOf() builds the report from the number and description in the JSON. For number 5 and 无效的过程调用或参数 it gives the line 实时错误 '5':, a blank line and the description, which is the layout the run-time error's own report is documented to have.

I considered calling the program's report function from the test instead. That would make the test compare the program with itself, and it would rely on the test being linked with the run-time code, which I would have to check. Building the text in the test avoids both problems.

Success and failure get separate suites, CliCounts and CliErrors, instead of one test that branches on the status. With a branch, a count that starts to fail in both modes would slip quietly into the error half and could pass. With two suites, each row states which status it expects: 0 in the first and 3 in the second, asserted for both runs before the JSON is parsed. That order also matters for the failure message, because the assertion prints stderr before a parse error can take over.

The counts table covers a centre tube, no centre tube, an empty centre, the warning, units after the numbers, a centre text without a number behind "--", three empty boxes, and a shell without a number. The errors table covers an error in the layout, one in the centre, and one in the centre with arguments that also bring the warning. In the error suite I compare status, stderr and the null result, since those are what a failed run reports in both modes.

Some arguments begin with "--", so the JSON option has to go in front of that separator or it would be read as a value. withJson() therefore inserts it at the start of the list. Each run also captures its output in files of its own, so running the program twice within one test is safe.

The existing UsageCase struct is simply a name and a list of arguments, which is exactly what the new tables need. Using it under that name for successful counts would mislead, and a second identical struct with its own PrintTo would be duplication. I rename it to ArgumentCase and use it for all three suites. It lives inside this test, and the usage rows keep their names and arguments, so the generated names of those tests do not change.

Finally, the centre error test gains two direct checks: the result is null, and stderr matches the error in the document. Its total of 0 and empty rows stay as they are, since they already say that the layout finished. The program itself needs no change for any of this; the new checks describe how it is meant to behave now and should fail only if one of the two outputs, or a row list, stops agreeing with the rest.

@@ -8,6 +8,39 @@
 namespace {
 
 using namespace cli_run;
+
+/// The tubes in a list of rows: the first row counts once and each other row twice.
+int tubesIn(const nlohmann::json &rows)
+{
+    int tubes = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        tubes += rows[i].get<int>() * (i == 0 ? 1 : 2);
+    return tubes;
+}
+
+/// What plain mode prints for a count that --json gives as `json`: each message on a line of
+/// its own, then the result.
+std::string plainTextOf(const nlohmann::json &json)
+{
+    std::string text;
+    for (const auto &message : json.at("messages"))
+        text += message.get<std::string>() + "\n";
+    return text + json.at("result").get<std::string>() + "\n";
+}
+
+/// The report on stderr for a run-time error that --json gives as `error`.
+std::string reportOf(const nlohmann::json &error)
+{
+    return "实时错误 '" + std::to_string(error.at("number").get<int>()) + "':\n\n"
+        + error.at("description").get<std::string>() + "\n";
+}
+
+/// `args` with --json in front, and so ahead of any "--".
+std::vector<std::string> withJson(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "--json");
+    return args;
+}
 
 TEST(Cli, JsonWithCentreTube)
 {
@@ -22,8 +55,9 @@
     EXPECT_TRUE(json["error"].is_null());
     EXPECT_EQ(json["total"], 283);
     EXPECT_EQ(json["removed"], 7);
-    // The first row counts once and each other row twice: 17 + 2·(18+17+16+17+16+15+12+11+8+3) =
-    // 17 + 266 = 283. Likewise the centre rows give 3 + 2·2 = 7.
+    // The rows add up to the counts: 17 + 2·133 = 283, and 3 + 2·2 = 7 in the centre.
+    EXPECT_EQ(json["total"], tubesIn(json["rows"]));
+    EXPECT_EQ(json["removed"], tubesIn(json["centre_rows"]));
     EXPECT_EQ(json["rows"], nlohmann::json::array({ 17, 18, 17, 16, 17, 16, 15, 12, 11, 8, 3 }));
     EXPECT_EQ(json["centre_rows"], nlohmann::json::array({ 3, 2 }));
     EXPECT_TRUE(json["total"].is_number_integer());
@@ -45,6 +79,7 @@
         EXPECT_TRUE(json["removed"].is_null());
         EXPECT_TRUE(json["centre_rows"].is_null());
         EXPECT_EQ(json["rows"].size(), 7u);
+        EXPECT_EQ(json["total"], tubesIn(json["rows"]));
     }
 }
 
@@ -52,8 +87,13 @@
 {
     const CountRun result = run({ "--json", "400", "25", "19", "25" });
     ASSERT_EQ(result.status, 0);
-    EXPECT_EQ(jsonOf(result)["messages"][0], "中心管外径过小");
-    EXPECT_EQ(jsonOf(result)["result"], "192");
+    const auto json = jsonOf(result);
+    EXPECT_EQ(json["messages"][0], "中心管外径过小");
+    EXPECT_EQ(json["result"], "192");
+    // The warning does not stop the count, so the numbers behind the result are all there.
+    EXPECT_EQ(json["total"], tubesIn(json["rows"]));
+    EXPECT_EQ(json["removed"], tubesIn(json["centre_rows"]));
+    EXPECT_EQ(json["total"].get<int>() - json["removed"].get<int>(), 192);
 }
 
 TEST(Cli, JsonRuntimeErrorInLayout)
@@ -78,6 +118,8 @@
     const auto json = jsonOf(result);
     EXPECT_EQ(json["error"]["number"], 5);
     EXPECT_EQ(json["error"]["description"], "无效的过程调用或参数");
+    EXPECT_EQ(result.err, reportOf(json["error"]));
+    EXPECT_TRUE(json["result"].is_null());
     // The layout finished with nothing laid out, so total is 0 and rows an empty array, not null.
     EXPECT_EQ(json["total"], 0);
     EXPECT_EQ(json["rows"], nlohmann::json::array());
@@ -111,18 +153,19 @@
     EXPECT_EQ(run({ "abc", "32", "25" }).out, "0\n");
 }
 
-struct UsageCase
+/// A named command line, for the parameterised suites below.
+struct ArgumentCase
 {
     const char *name;
     std::vector<std::string> args;
 };
 
-void PrintTo(const UsageCase &c, std::ostream *os)
+void PrintTo(const ArgumentCase &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-class CliUsage : public testing::TestWithParam<UsageCase>
+class CliUsage : public testing::TestWithParam<ArgumentCase>
 {
 };
 
@@ -139,10 +182,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliUsage,
-    testing::Values(UsageCase { "NoArguments", {} }, UsageCase { "TwoValues", { "600", "32" } },
-        UsageCase { "FiveValues", { "600", "32", "25", "57", "1" } },
-        UsageCase { "UnknownOption", { "--bogus", "600", "32", "25" } },
-        UsageCase { "DashTextWithoutSeparator", { "600", "32", "25", "-x" } }),
+    testing::Values(ArgumentCase { "NoArguments", {} },
+        ArgumentCase { "TwoValues", { "600", "32" } },
+        ArgumentCase { "FiveValues", { "600", "32", "25", "57", "1" } },
+        ArgumentCase { "UnknownOption", { "--bogus", "600", "32", "25" } },
+        ArgumentCase { "DashTextWithoutSeparator", { "600", "32", "25", "-x" } }),
+    test_support::CaseName());
+
+class CliCounts : public testing::TestWithParam<ArgumentCase>
+{
+};
+
+TEST_P(CliCounts, PlainPrintsWhatJsonHolds)
+{
+    const CountRun plain = run(GetParam().args);
+    const CountRun result = run(withJson(GetParam().args));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto json = jsonOf(result);
+    EXPECT_TRUE(json["error"].is_null());
+    EXPECT_EQ(plain.out, plainTextOf(json));
+    EXPECT_TRUE(plain.err.empty());
+    EXPECT_TRUE(result.err.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliCounts,
+    testing::Values(ArgumentCase { "CentreTube", { "600", "32", "25", "57" } },
+        ArgumentCase { "NoCentreTube", { "325", "25", "19" } },
+        ArgumentCase { "EmptyCentre", { "325", "25", "19", "" } },
+        ArgumentCase { "Warning", { "400", "25", "19", "25" } },
+        ArgumentCase { "UnitsAfterNumbers", { "600mm", "32 mm", "25", "57mm" } },
+        ArgumentCase { "CentreWithoutNumber", { "--", "600", "32", "25", "-x" } },
+        ArgumentCase { "EmptyBoxes", { "", "", "" } },
+        ArgumentCase { "ShellWithoutNumber", { "abc", "32", "25" } }),
+    test_support::CaseName());
+
+class CliErrors : public testing::TestWithParam<ArgumentCase>
+{
+};
+
+TEST_P(CliErrors, BothModesReportTheSameError)
+{
+    const CountRun plain = run(GetParam().args);
+    const CountRun result = run(withJson(GetParam().args));
+    ASSERT_EQ(plain.status, 3) << plain.err;
+    ASSERT_EQ(result.status, 3) << result.err;
+    const auto json = jsonOf(result);
+    EXPECT_TRUE(json["result"].is_null());
+    EXPECT_EQ(plain.err, reportOf(json["error"]));
+    EXPECT_EQ(result.err, plain.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliErrors,
+    testing::Values(ArgumentCase { "Layout", { "600", "0", "25", "57" } },
+        ArgumentCase { "Centre", { "--", "0", "-25", "19", "57" } },
+        ArgumentCase { "CentreAfterWarning", { "--", "0", "-25", "200", "-100" } }),
     test_support::CaseName());
 
 TEST(Cli, OutputThatCannotBeWrittenIsAFailure)
